AtlasTextures::build() accepts any atlas document that parses as XML, even when its regions are useless. Attributes are read leniently, so a missing x or width becomes not-a-number, and nothing compares a region with the size of its page. Such a mistake surfaces later, as a wrong or absent picture far from its cause. Building should fail with an Error naming the atlas when its document has no regions, or when a region has a non-finite value, a negative size, a place outside the page or a non-finite frame value. The message should identify the broken regions without becoming endless. Blank regions of size 0 stay valid.

buildAtlas loads the page with Texture::fromEmbeddedAsset, hands it to the TextureAtlas constructor together with the document text, and returns the result at once. Besides a missing file, which it checks for first, the only failures it can report are those that these calls throw, and the surrounding catch wraps them as "The texture atlas ... cannot be read: ...". The constructor refuses a document that is not XML, but its number rule is lenient by contract: an attribute without a decimal prefix gives not-a-number and raises nothing. A document can therefore be well formed and still describe regions that cannot be drawn.

The header promises that build() raises an Error naming a missing or malformed atlas file. A document with an absent width is malformed in any useful sense, yet today it passes. The callers make the delay costly: Background asks for "grid" and Character for a "char" region, and both put the result straight into an image. A bad region is not null, so requireTexture has no reason to complain, and the fault probably shows only as a missing or distorted picture on one screen.

Two inputs make this concrete. Suppose the page of atlas1 is 1024 points wide and "grid" has x="1000" and width="32". Its right edge is then 1032. Today buildAtlas returns that atlas as if it were sound. With the check, build() throws "The texture atlas atlas1 cannot be read: region "grid" lies outside the page". If "grid" has no width attribute instead, its width is not-a-number. That is also accepted today, and afterwards the same prefix is followed by "region "grid" has a place or size that is not a finite number".

I put the check in buildAtlas, right after the atlas is constructed and inside the existing try block. At that point both halves are at hand: the regions from getNames and getRegion, and the page size from texture(). An Error thrown there gets the atlas name from the existing catch, so the check only has to describe the fault. build() keeps both atlases in locals until both are made, so a refusal leaves the static members untouched and built() still answers false.

The alternative is to check each region when getTexture first hands it out. That would keep start-up marginally cheaper, but a broken menu picture would then be found only when somebody opens that menu. Making TextureAtlas itself strict is another option, but its leniency is documented and other users of the class may rely on it. The two embedded atlases are this store's own data, so the stricter rule belongs here. The extra cost is one pass over the names of each atlas, and it is paid once per build.

The order of the comparisons matters. Any ordering comparison with not-a-number is false, so a test such as right() > page.width() would let exactly the worst regions through. The finite check therefore comes first, and the sign and bounds tests run only on real numbers. Bounds are inclusive at the far edges: a region ending at 1024 on a page 1024 points wide is legal, because Rectangle does not contain its right and bottom edges. The page is loaded with scale 1.0, so regions and page size are both in points and compare directly.

I deliberately accept a width or height of 0. A blank picture is a legitimate thing for an atlas tool to write, for instance for an empty animation step, and it samples nothing outside the page. A negative size has no such reading, so it is refused. The lenient rule also turns a value like "12px" into 12. The check judges the number that results, not the spelling, so such a region passes as long as 12 is a usable value.

Frames need less. TextureAtlas creates a frame only when its width and height are both above 0, so a not-a-number size means no frame at all. The offsets can still be not-a-number when frameX or frameY is absent, and that would move the corners of the quad to nowhere. I only require the four frame values to be finite. I do not compare a frame with the page, because a frame is a logical area around the content and its offsets are normally negative.

Stopping at the first broken region would force one rebuild per mistake, while listing all of them could give a huge message when the wrong page is paired with a document. I list the first five in getNames order and count the rest, so seven broken regions give five descriptions followed by "; and 2 more". A document with no regions gets its own message, since the loop would otherwise find nothing wrong with it.

A test should first pin down that both shipped atlases still build; the existing tests already call build() and cover that. The refusals need broken documents embedded under the atlas names, probably in a separate test program, since Assets::add ignores a second registration. Useful cases are an absent width, a negative height, a region one point past the right edge, one ending exactly on it, a blank region, a frame without frameX and an empty root element. After each refusal, built() must be false. One remaining point to check is that the page's GPU memory is freed when the refused atlas is destroyed, which probably happens in the texture's destructor.

@@ -1,6 +1,7 @@
 /*
  * Loads two atlases from embedded assets and answers region names with cached sub-textures.
- * build() has to run first; getTexture() then tries the cache, the name list of atlas 0 and last
+ * build() has to run first, and refuses an atlas whose document lists no regions or gives one that
+ * cannot be drawn from its page. getTexture() then tries the cache, the name list of atlas 0 and last
  * atlas 1, and requireTexture() turns a null answer into an error. The state is static, so callers
  * share one pair of atlases and one cache until dispose() empties them.
  */
@@ -10,9 +11,13 @@
 #include "engine/textures/Texture.h"
 #include "engine/textures/TextureAtlas.h"
 #include "platform/Assets.h"
+#include "platform/geom/Rectangle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace game {
 
@@ -24,8 +29,49 @@
 
 namespace {
 
+// How many broken regions one error describes; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 5;
+
+bool isFinite(const platform::Rectangle& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// What makes the region `name` unusable; empty when nothing does. A width or height of 0 is
+// accepted: a picture may be blank.
+std::string regionFault(const engine::TextureAtlas& atlas, const std::string& name) {
+    const engine::Texture& page = *atlas.texture();
+    const std::optional<platform::Rectangle> region = atlas.getRegion(name);
+    // First, because every comparison below is false for not-a-number.
+    if (!region || !isFinite(*region)) return "has a place or size that is not a finite number";
+    if (region->width < 0.0 || region->height < 0.0) return "has a negative size";
+    if (region->left() < 0.0 || region->top() < 0.0 || region->right() > page.width() ||
+        region->bottom() > page.height()) {
+        return "lies outside the page";
+    }
+    const std::optional<platform::Rectangle> frame = atlas.getFrame(name);
+    if (frame && !isFinite(*frame)) return "has a frame value that is not a finite number";
+    return {};
+}
+
+// Throws an Error describing the broken regions of the atlas, if it has any. The atlas reads its
+// numbers leniently, so without this a bad document would show only as a wrong picture.
+void checkRegions(const engine::TextureAtlas& atlas) {
+    const std::vector<std::string> names = atlas.getNames();
+    if (names.empty()) throw engine::Error("the document lists no regions");
+    std::string listed;
+    std::size_t faults = 0;
+    for (const std::string& name : names) {
+        const std::string fault = regionFault(atlas, name);
+        if (fault.empty() || ++faults > kMaxListedFaults) continue;
+        if (!listed.empty()) listed += "; ";
+        listed += "region \"" + name + "\" " + fault;
+    }
+    if (faults > kMaxListedFaults) listed += "; and " + std::to_string(faults - kMaxListedFaults) + " more";
+    if (faults > 0) throw engine::Error(listed);
+}
+
 // One atlas from its embedded page (baked with its mip levels by the build
-// tools) and document.
+// tools) and document, with its regions checked against the page.
 std::unique_ptr<engine::TextureAtlas> buildAtlas(const std::string& name) {
     const std::string picture = name + ".mips";
     const std::string document = name + ".xml";
@@ -37,7 +83,10 @@
     }
     try {
         auto texture = engine::Texture::fromEmbeddedAsset(picture, true, false, 1.0, "bgra");
-        return std::make_unique<engine::TextureAtlas>(std::move(texture), platform::Assets::text(document));
+        auto atlas = std::make_unique<engine::TextureAtlas>(std::move(texture), platform::Assets::text(document));
+        // Inside the try block, so that the error below adds the name of the atlas.
+        checkRegions(*atlas);
+        return atlas;
     } catch (const std::exception& e) {
         throw engine::Error("The texture atlas " + name + " cannot be read: " + e.what());
     }
@@ -47,7 +96,8 @@
 
 void AtlasTextures::build() {
     if (built()) return;
-    // Both atlases go into locals first: if either throws, the static members are untouched,
+    // Both atlases go into locals first: if either throws, for a missing file as much as for a
+    // region that buildAtlas() refuses, the static members are untouched,
     // built() still answers false and build() can be called again. texat0, which built() tests, is
     // set after the name lists for the same reason.
     auto atlas0 = buildAtlas("atlas0");
